The replay tests record their console scripts with the usual seed and frame time, always into the same file. A replay that ignored the seed stored in a recording could therefore pass unnoticed. Nor is it checked that a session recorded without regular hashes is still judged by its end, or that a replay leaves the player's saved preferences alone: a comment claims the latter, but the check below it compares the recording file. Please cover these cases, and check that the recording options given on the command line arrive with their values.

The recordings these tests make from console scripts all come from `record_script`. It takes a script and a hash interval, starts from `options()`, and writes to `dir / "script.rec"`. A caller cannot choose the seed, the frame time or the file name. `RunOptions` defaults to seed 1 and a frame time of 1/60 s, and the helper changes neither.

That matters because a recording is supposed to be self-contained. It stores the seed, the frame time and the hash interval so that a replay need not be told them again. If the recording and the replay both run with the defaults, a replay that takes the seed from its own options gets the right number by coincidence. To tell the two apart, the recording must be made with values that the replay is not given.

The second gap is in the comment "A replay leaves the player's profile as the recording left it." The check below it compares `read_file(*o.record)` with `text`, so it says that the recording file is unchanged and nothing about the profile. I want that comment to describe its own check, and I want the claim about the profile to have a test that can fail.

The fixed file name gets in the way of that second test, since it needs one recording to replay and a later one to inspect. With `script.rec` for both, the second replaces the first. That happens to be harmless if the first is no longer needed, but a test that names its files is easier to read and does not depend on the order of its steps.

I therefore give `record_script` an overload that takes a full `app::RunOptions` and a file name, and let the existing form call it. The alternative is to append default parameters for the seed, the frame time and the name, but then a call becomes a row of bare numbers. Options that the caller fills in by field name explain themselves. Calls with a script and an optional interval keep their meaning, because the short form still uses the interval 10 by default and still writes `script.rec`.

For the checks I prefer to read the recording through `app::Recording::read` instead of searching its text for more lines. Text searches are good at showing that a line exists, but poor at showing that no other hash lines exist. A small helper parses the text and reports the reader's own reason when it is refused. Another lists the frames that have a hash, so that a whole list can be compared at once.

The parsing helper returns a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_TRUE` and falls back to a default `Recording`, in the same spirit as `record_script`, which uses `EXPECT_EQ` for the same reason. The test is then already marked as failed, and the later checks run on default values without reading an empty optional.

Take a recording with seed 7, a frame time of 0.02 and an interval of 5, over 4 and then 6 frames. Under the present helper only the interval can be asked for, so the file carries seed 1 and the default frame time. With the overload, the parsed recording must have seed 7, `dt` 0.02f, hashes at frames 5 and 10, and its end at frame 10. The replay, which is given none of these values, must still report that it matches. The state hash probably depends on the random source, but the check of the parsed seed holds its ground even where a short session draws no random numbers.

An interval of 0 is the other setting worth pinning down. The header describes hashes every N frames and one at the end, so with 0 I expect no regular hashes and the end hash as the sole evidence. The test first writes the parsed recording out again unchanged and requires it to match. Then it flips the lowest bit of `end_hash` and requires exit code 1 and a divergence message. The unchanged copy comes first so that a fault in rewriting the file cannot be mistaken for a detected divergence.

I look only for "replay: diverges" in that last case. The exact wording for a mismatch at the end, with no earlier matching hash, is not something this test needs to fix. The exit code already separates a divergence, which is 1, from a refused file, which is 2.

For the profile, the sequence of values is what makes the test meaningful. The recorded session sets `Cash` to 7, and a separate run then saves 50. Replaying the recording gives the console line that sets 7 once more. If the replay wrote to the player's profile, the next session would start with 7. A new recording stores the profile's values at its start, so it should contain `pref int 50 Cash`. I use that recording as the probe because it needs no other console command and no knowledge of how the store keeps its files.

I rule out comparing the files in the profile folder before and after the replay. That folder also holds the log, which a replay may well write to, and such a change would say nothing about preferences. Checking the one value that the replayed session is known to set is narrower and more honest.

The test of inputs gains an exact check as well. With an interval of 2 and an end at frame 6, the hashed frames must be 2, 4 and 6. Comparing the whole list catches a missing frame 4 or an extra frame, which a search for individual lines can miss.

On the command line, being accepted is not the same as being passed on. The new test parses a headless autoplay with `--record a.rec` three times: without an interval, with 0 and with 5. It expects 60, 0 and 5 in `hash_every`, and the file name in `record`. The 0 case is the important one, because code that treats zero as "not given" would fall back to 60 without any message. I compare the path as a string so that a failure prints plainly. Only tests change here, so the program's output, exit codes and recording format stay as they are.

@@ -3,9 +3,11 @@
 // refused with the line at fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,30 @@
   return recording.substr(start, at + tap.size() - start);
 }
 
+// The recording read from its text. A refusal fails the test with the reader's reason and gives a
+// default recording, so the caller never reads an empty optional.
+app::Recording parse_recording(const std::string& text) {
+  std::istringstream in(text);
+  std::string error;
+  const std::optional<app::Recording> recording = app::Recording::read(in, error);
+  EXPECT_TRUE(recording) << error;
+  return recording.value_or(app::Recording{});
+}
+
+// The text of a recording, as the program writes it.
+std::string recording_text(const app::Recording& recording) {
+  std::ostringstream out;
+  recording.write(out);
+  return out.str();
+}
+
+// The frames that have a regular hash, in order. The end hash is not among them.
+std::vector<std::uint64_t> hashed_frames(const app::Recording& recording) {
+  std::vector<std::uint64_t> frames;
+  for (const auto& entry : recording.hashes) frames.push_back(entry.first);
+  return frames;
+}
+
 using GameRun = test::HeadlessRun;
 
 class ReplayTest : public test::TempFolderTest {
@@ -57,14 +83,20 @@
     return run(o);
   }
 
-  // Records a console script typed on standard input.
+  // Records a console script typed on standard input, with the usual options.
   fs::path record_script(const std::string& script, int hash_every = 10) const {
+    // The file name is fixed, so a second recording made this way in the same test replaces the
+    // first.
+    app::RunOptions o = options();
+    o.hash_every = hash_every;
+    return record_script(script, o, "script.rec");
+  }
+
+  // The same with the caller's own options, into a file of the given name.
+  fs::path record_script(const std::string& script, app::RunOptions o, const std::string& name) const {
     // A script named "-" is read from standard input, which run supplies as its second argument.
-    // The file name is fixed, so a second recording in the same test replaces the first.
-    app::RunOptions o = options();
     o.script = "-";
-    o.record = dir / "script.rec";
-    o.hash_every = hash_every;
+    o.record = dir / name;
     const GameRun r = run(o, script);
     // Not an ASSERT, since gtest's fatal assertions return without a value and cannot be used in a
     // function that returns one.
@@ -95,7 +127,7 @@
   // The whole output is compared, so anything that differs from run to run, such as a measured
   // time, would fail here if printed.
   EXPECT_EQ(first.out, second.out);
-  // A replay leaves the player's profile as the recording left it.
+  // A replay only reads the recording.
   EXPECT_EQ(read_file(*o.record), text);
 }
 
@@ -124,8 +156,71 @@
   EXPECT_EQ(text.find("at 3 axis 0.5 Mouse X\nat 3 axis"), std::string::npos) << text;
   EXPECT_EQ(text.find("echo"), std::string::npos) << text;
 
+  // The whole list is compared, so a hash missing in between or one too many fails as well.
+  const app::Recording recording = parse_recording(text);
+  EXPECT_EQ(recording.hash_every, 2);
+  EXPECT_EQ(hashed_frames(recording), (std::vector<std::uint64_t>{2, 4, 6}));
+  EXPECT_EQ(recording.end_frame, 6u);
+
   const GameRun r = replay(file);
   EXPECT_EQ(r.code, app::exit_ok) << r.out << r.err;
+}
+
+TEST_F(ReplayTest, ARecordingBringsItsOwnSeedFrameTimeAndHashInterval) {
+  // None of these values is a default of RunOptions, and replay() passes the defaults, so the
+  // replay has to take them from the file.
+  app::RunOptions o = options();
+  o.seed = 7;
+  o.dt = 0.02f;
+  o.hash_every = 5;
+  const fs::path file = record_script("press Fire1\nframes 4\nrelease Fire1\nframes 6\n", o, "own.rec");
+  const app::Recording recording = parse_recording(read_file(file));
+  EXPECT_EQ(recording.seed, 7u);
+  EXPECT_EQ(recording.dt, 0.02f);
+  EXPECT_EQ(recording.hash_every, 5);
+  EXPECT_EQ(hashed_frames(recording), (std::vector<std::uint64_t>{5, 10}));
+  EXPECT_EQ(recording.end_frame, 10u);
+
+  const GameRun r = replay(file);
+  EXPECT_EQ(r.code, app::exit_ok) << r.out << r.err;
+  EXPECT_NE(r.out.find("replay: matches the recording"), std::string::npos) << r.out;
+}
+
+TEST_F(ReplayTest, WithoutRegularHashesTheEndHashDecides) {
+  const fs::path file = record_script("press Fire1\nframes 12\nrelease Fire1\nframes 1\n", 0);
+  app::Recording recording = parse_recording(read_file(file));
+  EXPECT_EQ(recording.hash_every, 0);
+  EXPECT_TRUE(recording.hashes.empty());
+  EXPECT_EQ(recording.end_frame, 13u);
+
+  // Written out again unchanged it still matches, so only the flipped bit can make the second
+  // replay diverge.
+  write_file(dir / "copy.rec", recording_text(recording));
+  const GameRun same = replay(dir / "copy.rec");
+  EXPECT_EQ(same.code, app::exit_ok) << same.out << same.err;
+
+  recording.end_hash ^= 1;
+  write_file(dir / "copy.rec", recording_text(recording));
+  const GameRun changed = replay(dir / "copy.rec");
+  EXPECT_EQ(changed.code, 1) << changed.out << changed.err;
+  EXPECT_NE(changed.out.find("replay: diverges"), std::string::npos) << changed.out;
+}
+
+TEST_F(ReplayTest, AReplayLeavesTheProfileAlone) {
+  const fs::path file = record_script("frames 2\npref set-int Cash 7\nframes 2\n");
+  // The player goes on after the recording and saves another value.
+  app::RunOptions o = options();
+  o.script = "-";
+  ASSERT_EQ(run(o, "pref set-int Cash 50\n").code, app::exit_ok);
+
+  // The replay sets Cash to 7 again, but not in the player's profile.
+  const GameRun r = replay(file);
+  EXPECT_EQ(r.code, app::exit_ok) << r.out << r.err;
+
+  // A new recording starts with the values of the profile, so it shows what the replay left there.
+  const std::string after = read_file(record_script("frames 1\n", options(), "after.rec"));
+  EXPECT_NE(after.find("pref int 50 Cash\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("pref int 7 Cash\n"), std::string::npos) << after;
 }
 
 TEST_F(ReplayTest, AChangedRecordingSaysWhereItDiverges) {
@@ -210,6 +305,28 @@
 
 namespace {
 
+TEST(ReplayCommandLine, TheRecordingOptionsReachTheRun) {
+  struct Case {
+    std::vector<const char*> args;
+    int hash_every;
+  };
+  // An interval of 0 is a value of its own and must not fall back to the default of 60.
+  const Case cases[] = {
+      {{"longshot", "--headless", "--autoplay", "--record", "a.rec"}, 60},
+      {{"longshot", "--headless", "--autoplay", "--record", "a.rec", "--hash-every", "0"}, 0},
+      {{"longshot", "--headless", "--autoplay", "--record", "a.rec", "--hash-every", "5"}, 5},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out, err;
+    const app::ParsedCommandLine parsed =
+        app::parse_command_line(static_cast<int>(c.args.size()), c.args.data(), out, err);
+    ASSERT_TRUE(parsed.options) << err.str();
+    ASSERT_TRUE(parsed.options->record) << c.hash_every;
+    EXPECT_EQ(parsed.options->record->string(), "a.rec");
+    EXPECT_EQ(parsed.options->hash_every, c.hash_every);
+  }
+}
+
 TEST(ReplayCommandLine, ARunHasOneSourceOfInput) {
   struct Case {
     std::vector<const char*> args;
